An empty grid shows no text when its TextId reference is defined but no such message exists, even if the group has its own text. Show the group's own text in that case, so that users still get an explanation.

TQzGridTextEmpty::Text picks between two sources with one test: if FTextId->IsDefined() is true it returns FTextId->GetText(), otherwise FText. IsDefined only says that an application is active and that the reference names an entry or uses its default. It does not say that the entry exists. When a strings package lacks the number, the reference is defined but resolves to nothing, GetText then probably gives an empty string, and FText is ignored although it may hold a usable sentence.

The missing information is available from GetMessage, which returns null when nothing is found. I therefore keep the IsDefined test first and add a second one on GetMessage, falling back to FText in both cases. Testing whether GetText returns an empty string would be shorter, but it would also override a message that exists and is deliberately blank. Such a message has an entry, so it should still win. I also don't want to copy anything into FText, because StoredText is what a form file receives and it has to remain the group's own string.

Take FText as "No orders" and a TextId whose number has no entry. The present expression goes to GetText and yields the empty string, whereas the new code sees a null message and returns "No orders". If the entry exists with the text "Nothing to show", both versions return "Nothing to show". With an undefined reference, both return FText. If FText is itself empty, a missing message still leaves the grid without text.

The lookup still happens on each call, so a message that turns up later takes over again at the next read. Repainting at that moment depends on OnChange, which the refresh routines fire where an entry was or now is found. A test should pin down the missing entry with FText set, the existing but blank message, and StoredText staying the same throughout. The comment above Text and the overview at the top of the file should both state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Publishes and builds the settings groups for selection, empty text, notes, locators and tree
  * lines. Most of it is registration and default construction; the logic proper lies in choosing
- * the empty grid's text and in working out the height of the notes line. As with the other groups,
- * a def value must equal the member initialiser in the header.
+ * the empty grid's text and in working out the height of the notes line. The empty grid shows the
+ * message its TextId leads to, and the group's own text when that reference is undefined or finds
+ * no message. As with the other groups, a def value must equal the member initialiser in the
+ * header.
  */
 #include "lib/grid/grid_text_settings.h"
 
@@ -67,8 +69,15 @@
 }
 
 // Looked up on each call and not cached; FText stays untouched meanwhile and shows again once the
-// reference is no longer defined.
-String TQzGridTextEmpty::Text() const { return FTextId->IsDefined() ? FTextId->GetText() : FText; }
+// reference is no longer defined or its message is not found.
+String TQzGridTextEmpty::Text() const {
+    if (!FTextId->IsDefined()) return FText;
+    // A defined reference can still lead nowhere, for instance when its strings package has no
+    // entry of that number; the own text then explains the empty grid. Only a missing entry
+    // counts: a message that exists but is blank is taken as it is.
+    if (!FTextId->GetMessage()) return FText;
+    return FTextId->GetText();
+}
 
 TQzGridNotes::TQzGridNotes(TQzCustomGrid* grid)
     : TQzGridSettings(grid),
